UpdateLock on Windows cleans up by hand. Acquire closes the file handle separately on each failure path after the open, and the lock's byte range is spelled out again wherever it is taken or dropped. The known-folder lookup frees its text at the end of the function, so that text leaks if the conversion to UTF-8 throws. A new early return could easily miss a step. Please make the release of handles and system-allocated text automatic on every way out, and state the locked range once. Return values, error codes and lock behaviour must stay as they are.

Acquire opens the lock file as a raw HANDLE and then has to remember to give it back. If LockFileEx fails, the code saves GetLastError, calls CloseHandle and then picks the return value. If _open_osfhandle fails, it calls UnlockFileEx, then CloseHandle, and returns the EMFILE status. Both paths are correct today, but only because each one repeats the cleanup. Nothing in the type of file says that it must be closed.

KnownFolder has the same habit, and there it has a real hole. SHGetKnownFolderPath allocates the text, Utf8FromWide converts it, and CoTaskMemFree runs afterwards. Utf8FromWide builds a std::string, so it can throw std::bad_alloc, and in that case CoTaskMemFree is never reached. The leak is small and rare, but it follows directly from placing the release after the work instead of tying it to the scope.

The usual C++ answer is std::unique_ptr with a custom deleter, and it fits both resources. A HANDLE is a void pointer, so a unique_ptr to void whose deleter calls CloseHandle can own it. The folder text is a wchar_t pointer, so a second alias whose deleter calls CoTaskMemFree covers that. I prefer this to a handwritten guard class, because move assignment, release and the null test come for free. The only new include is the standard header memory.

One detail needs care: CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer. A unique_ptr would regard that value as something it owns and would call CloseHandle on it. I therefore translate it once, inside OpenLockFile, which will return an empty owner on failure. Acquire can then test the owner directly instead of comparing against INVALID_HANDLE_VALUE twice.

The second concern is GetLastError. Acquire reads it after OpenLockFile returns, both to decide on the read-only retry and to build the error status, so nothing between the failed CreateFileW and that read may disturb it. An empty unique_ptr does not invoke its deleter, and moving the retry's result into an empty owner closes nothing either. The error value therefore survives exactly as it does with the raw handle.

When the lock is refused, the present order is to save the error, close the handle and then compare the error. With an owner, the handle closes when the function returns, after the return value has been computed. I still copy GetLastError into error straight after the failed call, because it is compared with two codes and then translated. The later close cannot change a result that is already decided.

The descriptor is the one place where ownership moves. Once _open_osfhandle succeeds, _close on the descriptor also closes the handle, so the owner has to let go or the handle would be closed twice. I call release on it right after the failure check and before fd_ is assigned. If _open_osfhandle fails, the descriptor has taken nothing over and the owner closes the handle by itself. The explicit unlock on that path stays, so the byte is still dropped before the handle is closed and not left to whatever the close does.

The byte range is the other repeated piece. Acquire declares an OVERLAPPED for LockFileEx and passes it again to UnlockFileEx when the descriptor cannot be made, while Release declares its own for another UnlockFileEx. The offset, the length and the high words must agree among these calls, or an unlock would miss the lock. Two small functions, one to lock and one to unlock, put that agreement in one spot. Each uses a fresh zeroed OVERLAPPED, which means offset zero, the same offset the current calls use.

I considered going further and having the class keep an owning handle instead of a descriptor. That would remove the _get_osfhandle call in Release, but the class declaration keeps fd_ as an int and is shared with the Linux side, so it is the wrong trade for this cleanup. Release therefore keeps its check against INVALID_HANDLE_VALUE and its _close call. Only the unlocking itself goes through the shared function. A goto-style cleanup label in Acquire would also remove the duplication, but it would do nothing for the exception path in KnownFolder.

Two inputs show that results hold. For a lock file in a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND. Today file equals INVALID_HANDLE_VALUE, the retry is skipped because the error is not ERROR_ACCESS_DENIED, and Acquire returns -(2000 + ENOENT), which is -2002. With the owner, file is empty, the same comparison skips the retry, and the same -2002 comes back. For a path that another UpdateLock already holds, the open succeeds and LockFileEx fails with ERROR_LOCK_VIOLATION. Both forms return 0, and both close the second handle without touching the first one's lock.

In KnownFolder I wrap the pointer in its owner immediately after the call and before looking at the HRESULT, because the current code also frees it whether or not the call succeeds. A failure or a null pointer still gives an empty string, so PortLockPath's choice of folder is unaffected. For a folder such as C:\ProgramData, both versions return that text in UTF-8. The only difference is that the allocation is now also freed if the conversion throws.

No caller has to change, since the signatures and the meaning of 1, 0 and negative results stay put. The Windows platform tests already expect -(2000 + ENOENT) for a missing folder and a successful second Acquire once the first holder lets go, and those are the behaviours most at risk here. A useful extra test would refuse the same path many times while it is held and check that the process's handle count does not grow. The failing _open_osfhandle path is hard to provoke, so I would check it by reading: unlock first, then the owner's close, with release reached only on success.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/Status.h"
 #include "platform/PathNames.h"
@@ -15,6 +16,18 @@
 #include "platform/windows/WideText.h"
 
 namespace {
+
+// What the system hands out is held by an owner that gives it back at the end of its scope,
+// whichever way the function is left. An owner that holds nothing is null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using OwnedTaskText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 // The lock is the first byte of the file; the file itself may stay empty.
 constexpr DWORD kLockedBytes = 1;
@@ -26,18 +39,22 @@
 // The names a port is opened by ("COM3", "\\.\COM3", "\\?\COM3") all stand for one port.
 constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
 
-HANDLE OpenLockFile(const std::wstring& path, DWORD access) {
+// Null when the file cannot be opened; GetLastError() then says why.
+OwnedHandle OpenLockFile(const std::wstring& path, DWORD access) {
     // A link put where the file should be is not followed: the lock is taken on the link itself.
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which an owner would take for a handle.
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 std::string KnownFolder(const KNOWNFOLDERID& id) {
-    PWSTR known = nullptr;
-    std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known)) && known) folder = Utf8FromWide(known);
-    CoTaskMemFree(known);
-    return folder;
+    PWSTR text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &text);
+    // The text is ours to free whether the call succeeded or not.
+    const OwnedTaskText known(text);
+    if (FAILED(result) || !known) return {};
+    return Utf8FromWide(known.get());
 }
 
 std::string TemporaryFolder() {
@@ -64,32 +81,43 @@
     return name;
 }
 
+// Takes the lock on file without waiting for it; when false, GetLastError() says why.
+bool LockFirstByte(HANDLE file) {
+    OVERLAPPED at{};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &at) != FALSE;
+}
+
+// Lets go of what LockFirstByte took.
+void UnlockFirstByte(HANDLE file) {
+    OVERLAPPED at{};
+    UnlockFileEx(file, 0, kLockedBytes, 0, &at);
+}
+
 }  // namespace
 
 int32_t UpdateLock::Acquire(const std::string& lockPath) {
     Release();
     const std::wstring widePath = WideFromUtf8(lockPath);
     if (widePath.empty()) return -(status::kSystemErrorBase + EINVAL);
-    HANDLE file = OpenLockFile(widePath, GENERIC_READ | GENERIC_WRITE);
+    OwnedHandle file = OpenLockFile(widePath, GENERIC_READ | GENERIC_WRITE);
     // Another user's lock file may only be readable to us; a lock on a read handle is as good.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) file = OpenLockFile(widePath, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) return -(status::kSystemErrorBase + LastErrorAsErrno());
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = OpenLockFile(widePath, GENERIC_READ);
+    if (!file) return -(status::kSystemErrorBase + LastErrorAsErrno());
     // Locks belong to the handle: a second Acquire in this process, on a handle of its own, is
     // refused like another process's, and the system lets go when the process ends.
-    OVERLAPPED at{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &at)) {
+    if (!LockFirstByte(file.get())) {
         const DWORD error = GetLastError();
-        CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return 0;
         return -(status::kSystemErrorBase + ErrnoFromSystemError(error));
     }
     // Kept as a C runtime descriptor, which is what the record holds.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY);
     if (fd < 0) {
-        UnlockFileEx(file, 0, kLockedBytes, 0, &at);
-        CloseHandle(file);
+        UnlockFirstByte(file.get());
         return -(status::kSystemErrorBase + EMFILE);
     }
+    // From here on the descriptor owns the handle: closing the one closes the other.
+    file.release();
     fd_ = fd;
     path_ = lockPath;
     return 1;
@@ -99,8 +127,7 @@
     if (fd_ < 0) return;
     // The file stays: removing it could let two processes lock two different files of one name.
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    OVERLAPPED at{};
-    if (file != INVALID_HANDLE_VALUE) UnlockFileEx(file, 0, kLockedBytes, 0, &at);
+    if (file != INVALID_HANDLE_VALUE) UnlockFirstByte(file);
     _close(fd_);  // closes the handle as well
     fd_ = -1;
     path_.clear();
